When a video track reports no frame rate, ResolveSource runs the discoverer and then replaces everything the quick probe found with the discoverer's answer. A duration, picture size or video track already read from the container can be lost or changed that way, and with several video streams the size and rate may come from the wrong one. Keep what the probe found, and use the discoverer only for what is still missing: frame rate, duration, size or a sound track. The rate should come from the stream with the probed size when there is one, otherwise from the first real video stream.

ResolveSource calls ProbeMediaFile first and runs Discover only when the probe succeeds, reports a video track and leaves Fps at zero or below. So the second pass is started to answer one question, the frame rate. When it succeeds, though, the statement info = decoded throws away the whole probe result. The frame rate arrives, and every other field is replaced along with it.

That is wrong whenever the discoverer knows less than the container did. TMediaInfo starts with zeros and false values, so anything the discoverer does not report overwrites a good value with an empty one. The most visible case is a file in which the discoverer classifies every video stream as a single image. The loop skips them all, HasVideo stays false, and if there is sound the call still counts as a success. ResolveSource then returns a sound-only description of a file that entered the branch precisely because it has a video track.

The second weakness is the choice of stream. The loop takes the first video stream that is not an image and stops there. The probe has already described one particular track, with its width and height, but Discover does not receive that description. With two video streams it depends on the discoverer's list order whether the size and rate belong to the track the probe described. I do not want to rely on that order matching the order in which ProbeMediaFile reads tracks.

Take a song with its cover as one still video frame. Suppose the probe gives Duration 2400000000, which is 240 seconds in 100-ns units, HasAudio and HasVideo true, 600 by 600, and Fps 0. Suppose the discoverer finds sound and a 600 by 600 stream at 25/1, but has no duration, so its Duration is 0. Today the caller receives Fps 25 and Duration 0. With the merge it receives Fps 25 and keeps Duration 2400000000.

For the stream choice, suppose the probe reports 1920 by 1080 with Fps 0, and the discoverer lists a 640 by 360 stream at 25/1 before a 1920 by 1080 stream at 30000/1001. Today the result is 640 by 360 at 25. With the probed size as the criterion, the second stream is chosen, the size stays 1920 by 1080, and Fps becomes about 29.97.

The smallest remedy would be to copy only Fps in ResolveSource. That would protect the other fields, but it would still take the rate from the wrong stream in the second example. It would also lose something useful: where the probe has no duration, no size or no sound track, the discoverer's answer is better than none, and today it gets through. So I prefer a field-by-field merge in FillMissing, where each field is taken from the discoverer only if the probe left it open.

Width and Height go together. If either of them is zero in the probe result, both are taken from the discovered stream, because combining a width from one source with a height from the other could describe a picture that does not exist. HasAudio can only change from false to true. HasVideo needs no handling, since ResolveSource enters the branch only when it is already true. If the discoverer has no real video stream, FillMissing returns before it reaches size and rate.

To choose the stream, Discover needs the probe's result as an input, so it gets a const TMediaInfo parameter for it. PickVideoStream walks the list, skips images as the present loop does, and returns the first stream whose width and height both equal the probed ones. If none fits, it returns the first real video stream, which is the stream chosen today. That fallback matters when the probe has no size, and also when the decoder reports a slightly different picture size than the container. Demanding an exact match would lose the frame rate in those cases.

One consequence is deliberate. If the stream of the probed size reports no rate while an earlier stream of another size does, Fps now stays 0, where today it takes the earlier stream's value. A rate belonging to another track is not an answer for this one, and callers already have to cope with Fps 0 because a failed Discover leaves it so. FrameRateOf keeps the existing rule that both the numerator and the denominator must be above zero.

Lifetime needs a little care. PickVideoStream returns a pointer into the list without taking a reference, so the stream must be read before gst_discoverer_stream_info_list_free releases the list. All reads stay inside the if block ahead of that call. In ResolveSource the probe's info and the decoded object are separate variables, so passing info as the read-only input and decoded as the output creates no aliasing.

ResolveSource still returns hr from the probe, and a failed Discover still leaves the probe's result alone. The condition that starts the discoverer is also the same, so files whose frame rate is in the container pay nothing extra. The signature of ResolveSource does not change. Its result describes the file that a session's SetTopology later queues, so a consistent TMediaInfo matters beyond the probe itself. The comment at the top of the file says that the discoverer's result replaces the probe's wholly, so it has to be corrected as well.

One point still has to be checked: how ProbeMediaFile treats a cover picture attached to a sound file. If it reports such a picture as a video track without a rate, the wholesale replacement currently turns HasVideo back to false, and the merge no longer does. Probably the probe makes that distinction itself, since it already decides for every file with a known frame rate. If it does not, the right place to correct it is the probe, because the discoverer runs for only some files.

A test should pin down the cover song: Fps becomes positive while duration, size and both track flags equal what ProbeMediaFile alone returns. A second file with two video streams of different sizes, whose probed track has no rate in the container, should show that size and rate describe the same track. A third case, in which the discoverer fails, should confirm that the probe's values and status come back as they are. Small differences in duration between the two passes are possible, so the comparison should be made against the probe's value, which now takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Starts GStreamer, turns file names into URIs and probes a source for its sound and picture
  * tracks, duration, size and frame rate. ResolveSource runs the quick probe first and falls back
- * to the discoverer only when a video track reports no frame rate; a successful discover replaces
- * the probe's result wholly, while the probe's status is returned. A missing decoder for sound or
- * pictures fails a file; other missing plugins do not.
+ * to the discoverer only when a video track reports no frame rate; a successful discover fills in
+ * what the probe left open and overrides nothing the probe found, while the probe's status is
+ * returned. A missing decoder for sound or pictures fails a file; other missing plugins do not.
  */
 #include "uGstPlatform.h"
 
@@ -20,10 +20,37 @@
 
 constexpr GstClockTime DiscoverTimeout = 5 * GST_SECOND;
 
+// The frame rate a video stream reports; 0 when it reports none.
+double FrameRateOf(GstDiscovererVideoInfo* stream) {
+  const guint num = gst_discoverer_video_info_get_framerate_num(stream);
+  const guint den = gst_discoverer_video_info_get_framerate_denom(stream);
+  // A rate of 30000/1001 gives about 29.97.
+  if (num == 0 || den == 0) return 0;
+  return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The stream of the list that the quick probe described: the first one of the
+// probed size. When no size fits (the probe read none, or the decoder reports
+// a slightly different one), the first real video stream stands in; null when
+// the list holds nothing but single images. The list keeps owning the stream.
+GstDiscovererVideoInfo* PickVideoStream(GList* video, const TMediaInfo& probed) {
+  GstDiscovererVideoInfo* first = nullptr;
+  for (GList* item = video; item; item = item->next) {
+    auto* stream = GST_DISCOVERER_VIDEO_INFO(item->data);
+    if (gst_discoverer_video_info_is_image(stream)) continue;
+    if (gst_discoverer_video_info_get_width(stream) == probed.Width &&
+        gst_discoverer_video_info_get_height(stream) == probed.Height)
+      return stream;
+    if (!first) first = stream;
+  }
+  return first;
+}
+
 // The full probe: decodes the first frames of every stream. Only for what the
 // container does not tell (a picture track of one frame has no frame rate
-// but the one its decoder reads from the stream).
-HRESULT Discover(const std::string& uri, TMediaInfo& info) {
+// but the one its decoder reads from the stream). probed is the quick probe's
+// result; it tells which of several video streams info has to describe.
+HRESULT Discover(const std::string& uri, const TMediaInfo& probed, TMediaInfo& info) {
   GError* error = nullptr;
   const TGOwned<GstDiscoverer, g_object_unref> discoverer(gst_discoverer_new(DiscoverTimeout, &error));
   // An error can come with or without a discoverer; it is freed, and only the pointer decides.
@@ -63,25 +90,32 @@
   gst_discoverer_stream_info_list_free(audio);
 
   GList* video = gst_discoverer_info_get_video_streams(found);
-  for (GList* item = video; item; item = item->next) {
-    auto* stream = GST_DISCOVERER_VIDEO_INFO(item->data);
-    // Single images are skipped; the first real video stream gives size and rate, and the loop
-    // stops there.
-    if (gst_discoverer_video_info_is_image(stream)) continue;
+  // Size and rate come from the same stream, read while the list still holds it.
+  if (GstDiscovererVideoInfo* const stream = PickVideoStream(video, probed)) {
     result.HasVideo = true;
     result.Width = gst_discoverer_video_info_get_width(stream);
     result.Height = gst_discoverer_video_info_get_height(stream);
-    const guint num = gst_discoverer_video_info_get_framerate_num(stream);
-    const guint den = gst_discoverer_video_info_get_framerate_denom(stream);
-    // A rate of 30000/1001 gives about 29.97; a zero part leaves Fps as it was.
-    if (num > 0 && den > 0) result.Fps = static_cast<double>(num) / static_cast<double>(den);
-    break;
+    result.Fps = FrameRateOf(stream);
   }
   gst_discoverer_stream_info_list_free(video);
 
   if (!result.HasAudio && !result.HasVideo) return MF_E_INVALID_FILE_FORMAT;
   info = result;
   return S_OK;
+}
+
+// Takes from found only what info leaves open; what the container told stays.
+void FillMissing(const TMediaInfo& found, TMediaInfo& info) {
+  if (info.Duration <= 0) info.Duration = found.Duration;
+  if (found.HasAudio) info.HasAudio = true;
+  // Without a real video stream there is no size and no rate to take.
+  if (!found.HasVideo) return;
+  // Width and height go together: one from each source would be no real size.
+  if (info.Width == 0 || info.Height == 0) {
+    info.Width = found.Width;
+    info.Height = found.Height;
+  }
+  if (info.Fps <= 0) info.Fps = found.Fps;
 }
 
 }  // namespace
@@ -119,11 +153,11 @@
   const std::string uri = ToUri(url);
   if (uri.empty()) return MF_E_INVALID_FILE_FORMAT;
   const HRESULT hr = ProbeMediaFile(uri, info);
-  // Only a video track without a frame rate pays for the full decode; a failed discover keeps the
-  // probe's result.
+  // Only a video track without a frame rate pays for the full decode. It adds what the probe left
+  // open; a failed discover adds nothing.
   if (SUCCEEDED(hr) && info.HasVideo && info.Fps <= 0) {
     TMediaInfo decoded;
-    if (SUCCEEDED(Discover(uri, decoded))) info = decoded;
+    if (SUCCEEDED(Discover(uri, info, decoded))) FillMissing(decoded, info);
   }
   return hr;
 }
